A heard "?APRS?" query is not always answered by the stations it asks about. The position and radius are misread when the numbers are shorter or longer than expected, so a query for 4096 miles can count as 409. The east-west test is too narrow away from the equator and fails across the 180th meridian. A query without a position should be answered always, wherever the map is centred. On the asking side, a typed radius that is not a positive number should mean the default radius, because a radius of 0 reaches nobody.

QueryAnswer decides whether the own packets become due soon after somebody else's query. It reads a position and a radius from the line, compares them with the own position, and returns early when the station lies outside. That early return is silent, so every mistake before it looks the same to the operator: the station simply does not answer.

The first cause is the way the numbers are read. The present code takes six characters at position 7 as the latitude, seven at position 14 as the longitude and four at position 22 as the radius. This holds only when every number fills its field exactly. NumText puts a blank or a minus sign in front of a number and one blank after it, so its texts differ in length, and other stations' programs are free to write the numbers without padding.

A query for 4096 miles shows the radius problem. Take the information field "?APRS? 39.5 ,-76.25 , 4096 " with QueryLonNegated on. The four characters from position 22 are " 409", so the radius becomes 409. A station at latitude 39.5 and longitude 90 west is 13.75 degrees away. The longitude limit is 409 / 70 times CosLat, which is below 6 degrees if CosLat is at most 1, so the station stays quiet although it is well inside 4096 miles.

A query without padding goes wrong in another way. In "?APRS?34.02,-117.15,0200" the minus sign stands at position 13, so the seven characters from position 14 are "117.15,". The sign is lost, and with QueryLonNegated on the result is -117.15, which is the eastern hemisphere. A short latitude shifts everything as well: in "?APRS? 5 ,-76.5  , 64 " the longitude is read as .5 and the radius as 0.

The commas are the reliable structure in all of these texts, so I split there. ReadQueryArea takes what follows "?APRS?", finds the first two commas with InStr, and gives the three pieces to ValueOf, which already skips leading blanks and stops at the first character that does not belong to the number. The first example then gives 39.5, 76.25 and 4096, the second 34.02, 117.15 and 200, and the third 5, 76.5 and 64.

I could instead change what this station sends, so that its numbers always fill the columns. That would not help with queries from other stations, and it would change a text on the air that other programs read. Widening the radius to five characters would mend the 4096 case alone. Reading by commas leaves the transmitted format untouched and covers padded and unpadded queries together.

The longitude rule stays as it is: with QueryLonNegated on the value is negated, and otherwise its absolute value is taken. The absolute value is questionable for eastern stations, but it probably exists to accept both sign conventions in the west, and settling that convention is a separate decision. What matters here is that the rule now receives the number with its sign.

The second cause is the range test. A degree of longitude covers fewer miles towards the poles, so a given radius covers more degrees there. The present test multiplies the allowed degrees by p.view.CosLat, which is probably the cosine for the current map view, and that narrows the area instead of widening it. It also makes the answer depend on which map the operator is looking at, which has nothing to do with the query.

InQueryArea turns the differences into miles instead. It multiplies the longitude difference by 70 and by the cosine of the query's own latitude, and compares the product with the radius. For a query at latitude 60 with a radius of 140 and a station 3 degrees to the west, the distance is 3 x 70 x 0.5, or 105 miles, and the station answers. With a CosLat of 0.5 the present limit is only 1 degree. Multiplying also avoids a division by a cosine near zero at the poles.

The same function handles the 180th meridian. A query at 179.5 west and a station at 179.5 east are one degree apart, but the plain difference is 359 degrees. std::remainder with 360 gives the short way round and also copes with a nonsensical longitude in a malformed query. I considered a great-circle distance, but it would cut off the corners of the present rectangle, and some stations that answer today would stop. Keeping the rectangle means that, for a correctly read query, the new test only adds stations, as long as CosLat is no greater than 1.

A query without a position is the third gap. The comment says that it is always answered, yet the code gives it the map centre and a radius of 8192 and still applies the range test. An operator viewing the other side of the world would not answer. I return no area for such a query and skip the test entirely. This matters for the directed "?AP" message too, because messages.cpp passes only the line up to the colon, so there is never a position in it.

Dropping the length check has consequences that I accept. A long query with fewer than two commas now counts as one without an area and is answered, where today stray characters may give it a radius of 0. A short query with all three numbers, such as "?APRS?5,7,64", is now held to its area instead of being tested against the map centre with a radius of 8192. Both follow from what the text actually says. The rule that a small radius switches off the random spread stays, but it now sees the true radius, so a 4096-mile query is no longer weighed as 409.

On the asking side, SetQuery passes any non-empty answer through ValueOf. A blank or a word gives 0, and since the range test is a strict comparison, a radius of 0 matches no station, not even one at the same spot. Taking the default for anything that is not above zero gives the operator a query that works. QueryCommand shows the same default in its prompt, so I put the choice between 4096 and 64 in one small function that both use, and the prompt cannot drift away from what is sent.

Tests should feed QueryAnswer the three example texts with QueryLonNegated on and check whether NextBeaconTime moves for a station inside the area and stays put for one outside it. They should also cover a pair on either side of the 180th meridian, a station at a high latitude, and a bare "?APRS?" while the map is centred far away. For SetQuery, the answers "", " " and "0" should produce the default radius in QueryText, and "100" should still produce 100.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "core/display.h"
 #include "core/menu.h"
@@ -29,6 +31,12 @@
 constexpr int kWarningColumn = 17;
 constexpr double kObjectSpacing = 600;  // the "O" countdown's horizon when no object is due
 constexpr std::string_view kNoPosition = "0000.00";
+
+// A query with an area: "?APRS?", then latitude, longitude and radius with "," between them.
+constexpr int kQueryAreaStart = 7;     // where the latitude begins in the information field
+constexpr float kMilesPerDegree = 70;  // of latitude, as the range test of a query counts it
+constexpr float kHfQueryRadius = 4096;  // the radius asked for when the operator types none
+constexpr float kVhfQueryRadius = 64;
 
 // Own status record (LatestList slot 0): call, blank, time, blank in 1-17, the own time-stamp
 // prefix in 18-25 (a grid square in brackets when column 25 is "]"), the beacon text from 26.
@@ -76,6 +84,45 @@
   int row = kWarningRow;
   for (std::string_view line : lines) p.io.screen.PrintAt(row++, kWarningColumn, line);
   p.io.speaker.Beep();
+}
+
+// The area a query asks about: the stations within `radius` miles of a position, its longitude
+// positive west.
+struct QueryArea {
+  float lat = 0;
+  float lon = 0;
+  float radius = 0;
+};
+
+// The area named by the query in the information field `info`, nothing when it names none.  The
+// numbers are found by the commas, not by columns: they differ in length, and some stations pad
+// them with blanks (as NumText does) while others do not.
+std::optional<QueryArea> ReadQueryArea(const Program& p, std::string_view info) {
+  const std::string_view fields = MidFrom(info, kQueryAreaStart);
+  const int lat_end = InStr(1, fields, ",");
+  const int lon_end = lat_end > 0 ? InStr(lat_end + 1, fields, ",") : 0;
+  if (lon_end == 0) return std::nullopt;
+  const float lon = ValueOf(Mid(fields, lat_end + 1, lon_end - lat_end - 1));
+  QueryArea area;
+  area.lat = ValueOf(Left(fields, lat_end - 1));
+  area.lon = IsOn(p.link.QueryLonNegated) ? -lon : std::fabs(lon);
+  area.radius = ValueOf(MidFrom(fields, lon_end + 1));
+  return area;
+}
+
+// True when a position lies in the area.  A degree of longitude is shorter away from the
+// equator, and the short way round may cross the 180th meridian.
+bool InQueryArea(const QueryArea& area, float lat, float lon) {
+  const float lat_degrees = std::fabs(lat - area.lat);
+  const float lon_degrees = std::fabs(std::remainder(lon - area.lon, 360.0f));
+  const float cos_lat = std::cos(area.lat * std::numbers::pi_v<float> / 180);
+  return lat_degrees * kMilesPerDegree < area.radius &&
+         lon_degrees * kMilesPerDegree * cos_lat < area.radius;
+}
+
+// The radius of an own query when the operator gives none.
+float DefaultQueryRadius(const Program& p) {
+  return IsOn(p.core.HfMode) ? kHfQueryRadius : kVhfQueryRadius;
 }
 
 // The own call's first six characters and its SSID character, as the AMTOR forms carry them.
@@ -310,22 +357,14 @@
   if (c.DisplayPage == "VIEW") FrameTextRows(p, c.ScreenRows - 1, c.ScreenRows, 4);
 
   // A query without a position is always answered: it asks every station.
-  float radius = 8192;
-  float query_lat = p.view.MapCenterLat, query_lon = p.view.MapCenterLon;
-  float own_lat = 0, own_lon = 0;
-  hooks::OwnLatLon(p, own_lat, own_lon);
-  if (static_cast<int>(line.size()) > colon + 19) {
-    const std::string_view info = MidFrom(line, colon + 1);
-    query_lat = ValueOf(Mid(info, 7, 6));
-    const float lon = ValueOf(Mid(info, 14, 7));
-    query_lon = IsOn(p.link.QueryLonNegated) ? -lon : std::fabs(lon);
-    radius = ValueOf(Mid(info, 22, 4));
+  const std::optional<QueryArea> area = ReadQueryArea(p, MidFrom(line, colon + 1));
+  if (area) {
+    float own_lat = 0, own_lon = 0;
+    hooks::OwnLatLon(p, own_lat, own_lon);
+    if (!InQueryArea(*area, own_lat, own_lon)) return;
     // A query of a small area is answered at once, without the random spread.
-    if (std::pow(8.0, t.HfDelayFactor) > radius) spread = 0;
-  }
-  if (!(std::fabs(own_lat - query_lat) < radius / 70 &&
-        std::fabs(own_lon - query_lon) < radius * p.view.CosLat / 70))
-    return;
+    if (std::pow(8.0, t.HfDelayFactor) > area->radius) spread = 0;
+  }
 
   const double f = t.HfDelayFactor;
   double delay = 4 * f + std::floor(p.io.random.Next() * 60 * f) * spread;
@@ -339,7 +378,7 @@
 }
 
 void QueryCommand(Program& p) {
-  const float radius = IsOn(p.core.HfMode) ? 4096 : 64;
+  const float radius = DefaultQueryRadius(p);
   const std::string answer =
       AskLine(p, "Enter Query radius in miles if other than" + NumText(radius));
   ClearPromptLine(p);
@@ -347,8 +386,10 @@
 }
 
 void SetQuery(Program& p, std::string_view radius_answer) {
-  float radius = IsOn(p.core.HfMode) ? 4096 : 64;
-  if (!radius_answer.empty()) radius = ValueOf(radius_answer);
+  // No station lies within a radius of 0, so an answer that is not a positive number takes the
+  // default as an empty one does.
+  const float typed = ValueOf(radius_answer);
+  const float radius = typed > 0 ? typed : DefaultQueryRadius(p);
   p.transmit.QueryText = QueryFormat(p, p.view.CursorLat, p.view.CursorLon, radius);
   p.transmit.QueryRepeats = 2;
 }
